The columns of the rights grid are spelled out separately as headers, widths, field names, check captions, an insert statement with its placeholders, a copy statement and loops with bare numeric bounds. Nothing ties these together, so moving or adding a column and missing one of them can store a flag under the wrong right. Each column should be described once in this file, and flags placed outside their range should fail to compile. Save and Apply should also store a function's row in the same way. What the window shows and what gets stored must stay as it is.

The grid has eleven columns, and their order is written down many times. `gridColumns()` lists the ten stored names, `insertRight` lists them again between `UserId` and `FunShow`, and Copy lists them twice more in its insert-select. `GridHeaders` has the captions in the same order, `colWidths` the widths, and `checkCaptions` and `FlagColumns` repeat the flag part. The comments admit this: changing the order means changing `insertRight` and `GridHeaders` as well.

That comment is the only safeguard. The insert binds by position, so the database cannot notice when a value arrives in the wrong place. All the flags are bound as texts, and swapping two of them still gives a statement that runs.

A small example shows the danger. Suppose someone swaps `FunEdit` and `FunDel` in `gridColumns()` alone, and a user has `FunEdit` "1" and `FunDel` "0". ShowAcc then puts "0" in column 8, under 更新, and "1" in column 9, under 删除. Save binds column 8 to `FunEdit` and column 9 to `FunDel`, so the user loses the right to edit and gains the right to delete, although nobody clicked anything. For a window that hands out rights, that is worth preventing by construction.

The numeric bounds carry the same knowledge in a less readable form. The catalogue loop runs to 5, Apply copies cells 1 to 5, and ShowAcc compares `row[1]` with `values[0]` and writes `values[c - 1]`. Each of these numbers is really the position of a particular column or the start of the flags.

I therefore want one constant table, `gridTable`, with one entry for each column: header, width, field and check caption. The running number has no field, and a column that is not a flag has no caption. Everything else is derived from it: the header list, the width lookup, `FlagColumns`, `CheckCaption`, the names used for reading, and both statements that insert rights.

With the table, the swap from the example becomes harmless. Exchanging the two entries moves the header, the caption and the field together. The insert statement then names `FunDel` before `FunEdit`, and the values follow the same grid order, so every flag reaches its own field. `FlagColumns` and the check captions move in step as well.

The class still declares `GridCols`, `FirstFlagCol` and `FlagCount`, and those have to agree with the table. I can check that at compile time, because the table is `constexpr`. One assertion demands that only column 0 lacks a field and that captions start exactly at `FirstFlagCol`; another demands that the flags fill the rest of the grid. A forgotten entry leaves null pointers at the end of the array and trips the first assertion, while a surplus entry does not compile at all. ShowAcc also needs the position of `FunCode`, so I look it up by name in the table instead of fixing it at 1.

An alternative is to read and write by name, with a map from field to value for each row. That would remove the positional binding, but the grid itself is addressed by row and column through `cell` and `ClickCell`, so positions would remain and there would be two representations to keep in step. Another choice is to leave the lists alone and only assert that their lengths match. That would miss the swap above, since swapped lists have equal length.

The derived statements must be the same text as today. The insert has one placeholder for the user and eleven more for the ten stored columns and `FunShow`, twelve in all, which matches what is bound. The copy statement uses the same column list on both sides, so the two halves cannot drift apart. Only fixed names from the table enter the text, and every value stays bound as a parameter, as the connection class expects. I build each text once, in a function-local static, which also avoids any dependence on the initialization order of namespace-scope objects.

Save and Apply each assemble the twelve values in their own way, so they should share one function that stores a grid row. Save passes its row unchanged. Apply takes the six cells before the flags, running number included, and appends the five check values. The shared function skips the running number, binds the remaining ten cells and works out `FunShow` from the flags. The delete that precedes both loops is identical too, so it gets a function as well. Since the header file stays as it is, these are free functions in the anonymous namespace.

Two inputs confirm that the results match. When Save meets a row with flags 0,1,0,0,0, the present lines bind the user, the five texts, the five flags and "1"; the shared function binds the same twelve values. When Apply runs with just the first check set, the present lines append 1,0,0,0,0 and "1" to the user and the five texts. Under the new lines the row ends in 1,0,0,0,0, and `FunShow` again becomes "1". The one difference is that Apply now asks `IsFlagSet` about the text "1" instead of asking `checked`. Save already relies on that function for its cells, so it should treat "1" as set and "0" as not set.

A few details of the surroundings have to survive. Save emits `progress` before each insert, so its loop stays in Save and calls the shared function once per row. Apply emits no progress there and still should not. Both deletes remain inside `guardedWrite`, in the same transaction as the inserts, so a failure between them still leaves the stored rights intact.

ShowAcc needs similar care. A function may occur in several catalogue rows, and today all of them receive the stored texts, so I keep walking through every row. I also keep reading all ten stored values before looking for a match, so a missing column still raises its error even when no row matches. The running number of the catalogue row is kept, and the stored texts replace everything behind it.

Tests should pin the outcome and not the table. The eleven headers, the widths, the five check captions and `FlagColumns` are worth comparing with literal lists. For the store, a user with a different value in each text column and an uneven flag pattern such as 1,0,0,1,0 should come back field by field after Save, and after Copy under the target user. Apply deserves a case with no check set, where all five flags and `FunShow` must be "0". Uneven patterns matter, because a row of equal flags would hide exactly the mix-up this work is meant to prevent.

@@ -5,7 +5,8 @@
  * set of flags to every listed function, and Copy replaces all rights of one user with another's.
  * All three check the caller's right first and write through AdminGuard, so a change that removes
  * the last administrator is rolled back. gridModule_ and gridUser_ record whose rights the grid
- * holds, and Save and Apply refuse when the selection has moved on.
+ * holds, and Save and Apply refuse when the selection has moved on. gridTable describes each grid
+ * column once; the headers, the reads and the statements that insert rights are derived from it.
  */
 #include "rights/RightsForm.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/modSys.h"
 #include "rights/AdminGuard.h"
 
+#include <string_view>
+
 using namespace modSys;
 using namespace modSqlStr;
 
@@ -22,30 +25,107 @@
 const char *const moduleCodes[RightsForm::ModuleCount] = {"MSys", "MOut", "MV", "MCure", "MSto", "MSum"};
 const char *const moduleCaptions[RightsForm::ModuleCount] = {"系统模块", "送货模块", "VIP模块",
                                                              "疗程模块", "仓库模块", "汇总模块"};
-// Same order as FlagColumns and the flag columns of the grid, so one check number addresses the
-// caption, the check box and the database column.
-const char *const checkCaptions[RightsForm::FlagCount] = {"查询作业", "新增作业", "更新作业", "删除作业",
-                                                          "打印作业"};
-const int colWidths[RightsForm::GridCols] = {500, 1200, 2500, 0, 0, 0, -1, -1, -1, -1, -1};
-
-// Columns 1 to 10 of the grid, as stored.
-const QStringList &gridColumns() {
-    // Grid column c is entry c - 1 here, because column 0 holds the running number. Changing the
-    // order means changing insertRight and GridHeaders as well.
-    static const QStringList columns =
-        QStringLiteral("FunCode FunName MModule MType MTypeName FunSrch FunAdd FunEdit FunDel FunPrint")
-            .split(QLatin1Char(' '));
-    return columns;
-}
-
-// The values are bound by position: the user, then grid columns 1 to 10, then FunShow, twelve in
-// all.
-const QString insertRight =
-    QStringLiteral("insert into UserAcc (UserId, FunCode, FunName, MModule, MType, MTypeName, FunSrch, "
-                   "FunAdd, FunEdit, FunDel, FunPrint, FunShow) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// One column of the grid, with all that depends on its position.
+struct GridColumn {
+    const char *header;
+    int width;           // as GridColWidth gives it
+    const char *field;   // the column of UserAcc; nullptr for the running number
+    const char *caption; // the check box that sets the flag; nullptr for a column without a flag
+};
+
+constexpr int NumberCol = 0;      // the running number, which is not stored
+constexpr int FirstStoredCol = 1; // this column and all after it are stored
+
+// The order of the entries is the order of the grid columns. A flag's header, check box and
+// database column stand in one entry, so they always move together.
+constexpr GridColumn gridTable[RightsForm::GridCols] = {
+    {"序号", 500, nullptr, nullptr},
+    {"功能代码", 1200, "FunCode", nullptr},
+    {"功能名称", 2500, "FunName", nullptr},
+    {"功能模块", 0, "MModule", nullptr},
+    {"功能模组", 0, "MType", nullptr},
+    {"模组名称", 0, "MTypeName", nullptr},
+    {"查询", -1, "FunSrch", "查询作业"},
+    {"新增", -1, "FunAdd", "新增作业"},
+    {"更新", -1, "FunEdit", "更新作业"},
+    {"删除", -1, "FunDel", "删除作业"},
+    {"打印", -1, "FunPrint", "打印作业"},
+};
+
+// Whether only the running number lacks a field and exactly the columns from FirstFlagCol on are
+// flags. A missing entry is all null and fails here too.
+constexpr bool gridTableInOrder() {
+    for (int c = 0; c < RightsForm::GridCols; ++c) {
+        if ((gridTable[c].field == nullptr) != (c == NumberCol))
+            return false;
+        if ((gridTable[c].caption == nullptr) != (c < RightsForm::FirstFlagCol))
+            return false;
+    }
+    return true;
+}
+static_assert(gridTableInOrder(), "gridTable does not match NumberCol and FirstFlagCol");
+static_assert(RightsForm::FirstFlagCol + RightsForm::FlagCount == RightsForm::GridCols,
+              "the flags are the last columns of the grid");
+
+// The grid column that shows a field, or -1.
+constexpr int columnOf(std::string_view field) {
+    for (int c = FirstStoredCol; c < RightsForm::GridCols; ++c) {
+        if (field == gridTable[c].field)
+            return c;
+    }
+    return -1;
+}
+
+// Stored rights are matched with the catalogue by this column.
+constexpr int CodeCol = columnOf("FunCode");
+static_assert(CodeCol >= FirstStoredCol, "the grid needs the function code");
+
+// The stored columns by name: grid column c is entry c - FirstStoredCol.
+const QStringList &storedFields() {
+    static const QStringList fields = [] {
+        QStringList names;
+        for (int c = FirstStoredCol; c < RightsForm::GridCols; ++c)
+            names << QString::fromLatin1(gridTable[c].field);
+        return names;
+    }();
+    return fields;
+}
+
+// The columns of UserAcc behind UserId, as the insert statements list them.
+const QString &rightFields() {
+    static const QString fields =
+        storedFields().join(QStringLiteral(", ")) + QStringLiteral(", FunShow");
+    return fields;
+}
+
+// The values are bound by position: the user, then the stored grid columns, then FunShow.
+const QString &insertRight() {
+    static const QString sql = QStringLiteral("insert into UserAcc (UserId, ") + rightFields() +
+                               QStringLiteral(") values (?") +
+                               QStringLiteral(", ?").repeated(storedFields().size() + 1) +
+                               QStringLiteral(")");
+    return sql;
+}
+
+// Gives the first user bound all rights of the second.
+const QString &copyRights() {
+    static const QString sql =
+        QStringLiteral("insert into UserAcc (UserId, %1) select ?, %1 from UserAcc where UserId = ?")
+            .arg(rightFields());
+    return sql;
+}
 
 QString text(const RecordSet &rs, const QString &column) {
     return NullToStr(rs.value(column)).toString();
+}
+
+// The current record's texts for the grid columns from first up to, but not including, end.
+QStringList storedTexts(const RecordSet &rs, int first, int end) {
+    QStringList texts;
+    for (int c = first; c < end; ++c)
+        texts << text(rs, storedFields()[c - FirstStoredCol]);
+    return texts;
 }
 
 // A flag cell read as a number: 0 or 1, or -1 for any other number and for
@@ -64,29 +144,51 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Removes the rights of one user in one module. Like storeRight, it is meant to run among the
+// writes of guardedWrite.
+void deleteRights(const QString &user, const QString &module) {
+    DataConn.execute(QStringLiteral("delete from UserAcc where UserId = ? and MModule = ?"), {user, module});
+}
+
+// Stores one grid row, all GridCols cells of it, as a right of the user.
+void storeRight(const QString &user, const QStringList &row) {
+    QVariantList values{user};
+    for (int c = FirstStoredCol; c < RightsForm::GridCols; ++c)
+        values << row[c];
+    // The function is shown as soon as one flag is set: 0,1,0,0,0 gives FunShow "1", five zeros
+    // give "0".
+    bool show = false;
+    for (int c = RightsForm::FirstFlagCol; c < RightsForm::GridCols; ++c)
+        show = show || IsFlagSet(row[c]);
+    values << yesNo(show);
+    DataConn.execute(insertRight(), values);
+}
+
 } // namespace
 
 const QStringList &RightsForm::GridHeaders() {
-    static const QStringList headers =
-        QStringLiteral("序号 功能代码 功能名称 功能模块 功能模组 模组名称 查询 "
-                       "新增 更新 删除 打印")
-            .split(QLatin1Char(' '));
+    static const QStringList headers = [] {
+        QStringList names;
+        for (const GridColumn &column : gridTable)
+            names << QString::fromUtf8(column.header);
+        return names;
+    }();
     return headers;
 }
 
 int RightsForm::GridColWidth(int col) {
-    return colWidths[col];
+    return gridTable[col].width;
 }
 
 const QStringList &RightsForm::FlagColumns() {
-    static const QStringList columns =
-        QStringLiteral("FunSrch FunAdd FunEdit FunDel FunPrint").split(QLatin1Char(' '));
+    // The flags are the last stored columns.
+    static const QStringList columns = storedFields().mid(FirstFlagCol - FirstStoredCol);
     return columns;
 }
 
 QString RightsForm::CheckCaption(int check) {
     // Checks are numbered from 1, modules from 0.
-    return QString::fromUtf8(checkCaptions[check - 1]);
+    return QString::fromUtf8(gridTable[FirstFlagCol + check - 1].caption);
 }
 
 QString RightsForm::ModuleCode(int option) {
@@ -143,10 +245,9 @@
     rows.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext()) {
         Row row{QString::number(rows.size() + 1)};
-        for (int c = 0; c < 5; ++c)
-            row << text(rs, gridColumns()[c]);
-        for (int f = 0; f < FlagCount; ++f)
-            row << QStringLiteral("0");
+        row << storedTexts(rs, FirstStoredCol, FirstFlagCol);
+        for (int c = FirstFlagCol; c < GridCols; ++c)
+            row << yesNo(false);
         rows << row;
     }
     return rows;
@@ -235,18 +336,16 @@
             // keeps the integer steps: with n = 4 the first row stands at a quarter of the
             // maximum.
             Q_EMIT progress(k * ProgressMaximum / n, ProgressPlace::ThirdDown);
-            QStringList values;
-            for (const QString &column : gridColumns())
-                values << text(stored, column);
+            const QStringList values = storedTexts(stored, FirstStoredCol, GridCols);
+            const QString &code = values[CodeCol - FirstStoredCol];
             // Every row of the function, and the stored texts before the catalogue's.
             for (Row &row : rows) {
                 // Rows match on the function code. A stored function that the catalogue lacks gets
                 // no row in the grid.
-                if (row[1] != values[0])
+                if (row[CodeCol] != code)
                     continue;
-                // Starts at 1 to keep the running number of the catalogue row.
-                for (int c = 1; c < GridCols; ++c)
-                    row[c] = values[c - 1];
+                // Only the running number of the catalogue row is kept.
+                row = Row{row[NumberCol]} + values;
             }
         }
         Q_EMIT progressHidden();
@@ -371,22 +470,11 @@
         const bool written = guardedWrite([&] {
             // Old rows are deleted and the grid inserted in one transaction, so a failure in
             // between leaves the stored rights as they were. Other modules are not touched.
-            DataConn.execute(QStringLiteral("delete from UserAcc where UserId = ? and MModule = ?"),
-                             {user, SelectedModule()});
+            deleteRights(user, SelectedModule());
             const int n = static_cast<int>(grid_.size());
             for (int i = 1; i <= n; ++i) {
                 Q_EMIT progress(i * ProgressMaximum / n, ProgressPlace::Centre);
-                const Row &row = grid_[i - 1];
-                QVariantList values{user};
-                bool show = false;
-                for (int c = 1; c < GridCols; ++c)
-                    values << row[c];
-                // The function is shown as soon as one flag is set: 0,1,0,0,0 gives FunShow "1",
-                // five zeros give "0".
-                for (int c = FirstFlagCol; c < GridCols; ++c)
-                    show = show || IsFlagSet(row[c]);
-                values << yesNo(show);
-                DataConn.execute(insertRight, values);
+                storeRight(user, grid_[i - 1]);
             }
         });
         if (!written)
@@ -412,27 +500,17 @@
             return;
         }
         const QString user = userCode();
-        QVariantList flags;
-        bool show = false;
+        Row flags;
         // Collected once before the writes, since every function gets the same values. With just
-        // the first check set, the list becomes 1,0,0,0,0 and FunShow 1.
-        for (int f = 1; f <= FlagCount; ++f) {
+        // the first check set, the list becomes 1,0,0,0,0.
+        for (int f = 1; f <= FlagCount; ++f)
             flags << yesNo(checked(f));
-            show = show || checked(f);
-        }
-        flags << yesNo(show);
         const bool written = guardedWrite([&] {
-            DataConn.execute(QStringLiteral("delete from UserAcc where UserId = ? and MModule = ?"),
-                             {user, SelectedModule()});
-            for (const Row &row : std::as_const(grid_)) {
-                QVariantList values{user};
-                // Only the five text cells come from the grid; its flag cells, edited or not, are
-                // ignored. With the user and the six collected values this makes the twelve that
-                // insertRight binds.
-                for (int c = 1; c <= 5; ++c)
-                    values << row[c];
-                DataConn.execute(insertRight, values + flags);
-            }
+            deleteRights(user, SelectedModule());
+            // Only the cells before the flags come from the grid; its flag cells, edited or not,
+            // are ignored.
+            for (const Row &row : std::as_const(grid_))
+                storeRight(user, row.mid(0, FirstFlagCol) + flags);
         });
         if (!written)
             return;
@@ -460,13 +538,7 @@
                 // rows are removed first. A source without rows therefore leaves the target with
                 // none, unless the administrator check refuses.
                 DataConn.execute(QStringLiteral("delete from UserAcc where UserId = ?"), {target});
-                DataConn.execute(
-                    QStringLiteral(
-                        "insert into UserAcc (UserId, FunCode, FunName, MModule, MType, MTypeName, "
-                        "FunSrch, FunAdd, FunEdit, FunDel, FunPrint, FunShow) "
-                        "select ?, FunCode, FunName, MModule, MType, MTypeName, FunSrch, FunAdd, "
-                        "FunEdit, FunDel, FunPrint, FunShow from UserAcc where UserId = ?"),
-                    {target, source});
+                DataConn.execute(copyRights(), {target, source});
             });
             if (!written)
                 return;
